Looking up a record by its id in a long paged list gives up too easily when the ids are unevenly spaced. If the newest rows have wide gaps and the older ones are dense, or the other way round, `seekById` moves a page or a small fraction of the list at a time, uses up `maxReads` and answers `CannotTell`, although the record is there or plainly absent. Once the list's last page is known and the remaining reads could settle the question, the seek should answer `Found` or `Gone`. Lists with evenly spaced ids should need no more reads than today.

`seekById` reads page 1, then narrows the span of pages where the id can stand, `lo` to `hi`, with each further page. When the loop has made `maxReads` reads without an answer, it falls through to `Finding::CannotTell`. The narrowing itself is sound. The weak part is how the next page is chosen, because every choice there that is worked out from ids assumes that they fall about as evenly over the whole list as they do in the places already read.

The first weak case is the one where every page read so far is newer than the id, so `boundBelow` is empty. The code then computes `rowsAbove` from the ids of page 1 alone. That value does not change during a seek, so `rowsAbove / perPage + 1` is one fixed page number. Once the seek has read that page and the id is still older, the clamp to `lo` takes over, and `lo` is only one more than the page just read. From there the seek walks the list page by page.

Take a list of 200 pages of 10 rows with a named last page. Page 1 holds 10900 down to 10000 in steps of 100, and pages 2 to 200 hold 1990 down to 1 without a gap. Id 995 stands on page 101. Page 1 gives `perId` 0.01, so `rowsAbove` is 99 and the guess is page 10. The present code reads pages 1, 10, 11, 12 and so on, and with the default of 24 reads it stops at page 32 with `CannotTell`.

The same walk happens when the answers name no last page. There the guess is capped at `2 * at + 1`, so the seek reaches the fixed estimate in a few jumps, but after that `std::max<qint64>(lo, ...)` again yields just the next page. The doubling in the neighbouring branch does not help, since it only runs when page 1 gives no usable density.

The second weak case has bounds on both sides. Interpolating between `boundAbove` and `boundBelow` works well for even ids, but one large jump in the ids spoils it. Suppose page 1 holds 1000000 to 999991 and pages 2 to 10001 hold 100000 down to 1. Seeking 49995, which stands on page 5002, the code reads page 1, then 10001, then 9501, then 9071. Each guess trims about five percent or less of the span, and the trims get smaller as the seek nears the id, so 24 reads are not enough.

There is a mirror image of the first case when the estimate is too large. Say the list has 16 pages, names no end, and the estimate is page 400. For an id on page 16 the seek reads 1, 3, 7, 15 and 31, finds 31 empty, and then clamps the same estimate to `hi`. That gives 30, 29, 28 and so on down to 16, which makes 20 reads in all.

My remedy keeps the guesses, since they are what makes an even list cheap, and limits the damage when they are wrong. I put the state of the seek into a small `SeekRange`: the nearest newer page, the nearest older page, the last possible page, the estimate and a stride. Its `next` chooses the page to read. The `seen` hash is no longer needed, because the nearest page on each side and the ids of page 1, which now go into the estimate, are the only bounds the choice ever took from it, and a page between `lo` and `hi` has by construction not been read.

For an estimate that fell short, the seek now steps past the last newer page by 1, then 2, then 4, doubling each time. The first step is the same page as today, so an estimate that is one page short costs nothing extra. In the first example the reads become 1, 10, 11, 13, 17, 25, 41, 73 and 137. Page 137 starts at 640, which is older than 995, so there is now a bound on both sides. Interpolation gives page 100 and then 101, where the row is found on the eleventh read.

For the slow interpolation I compare the reads left with the number of pages left. Halving a span of n pages settles it in at most `std::bit_width(n)` reads, so as soon as no more reads than that remain, `next` returns the middle page. A guess is made only while at least one read is to spare, so the guarantee survives a bad one. In the second example the span has dropped below 8192 pages when 13 reads are left, and 13 reads are enough to halve it down to nothing.

I considered bisecting from the start, or after every guess that fails to halve the span. Either would be simpler to reason about, but both would cost reads on evenly spaced lists, where a guess often lands right beside the record while the span on its far side stays wide. Tying the switch to the remaining reads leaves those seeks alone. The price is that a badly skewed list can still use most of `maxReads`, but it then gets an answer for that effort.

For the estimate that overshoots, the first empty page still leads to one try at `hi`, as it does now, because an estimate one page past the end is normal for a record on the last page. If the seek meets an empty page when `hi` is already known, the estimate is dropped and the span is halved. The 16-page example then reads 1, 3, 7, 15, 31, 30, 22, 18 and 16, which is nine reads instead of 20.

The guarantee only starts once `hi` is known. While the end is unknown there is nothing to halve, and each step stays within `2 * above.page + 1`, so the span left after an overshoot is never wider than the pages already passed. If a caller passes a `maxReads` that is too small for the list, `CannotTell` remains the honest answer. The verdicts on page 1, on a page that spans the id and on a page marked `last` keep their conditions.

This matters beyond the seek itself. The write road and the form host look records up through `findRecord`, which probably falls back on this seek when no search shows the record, so a `CannotTell` there would leave the outcome of a write undecided for longer than the list justifies. Those callers need no change, since the signature and the meaning of each `Finding` are the same. What they can notice is a definite answer where the seek used to run out of reads.

Tests should pin the skewed lists from both sides: sparse newest ids over dense older ones, with and without a named last page, and one large jump after page 1. Each should check a record that is present for `Found` and a missing id for `Gone`, with `requests` no higher than 24. The list that ends long before its estimate deserves a case of its own, as does an evenly spaced list whose request count should not grow.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 
 namespace kit {
 
@@ -246,21 +247,75 @@
   co_return got;
 }
 
+namespace {
+
+// A page read while a record is sought by its id, and that page's id nearest to the one sought.
+struct SeekMark {
+  int page = 0;
+  qint64 id = 0;
+};
+
+// The pages of a list where a record sought by its id can still stand, as the pages read so far
+// say, and the choice of the page to read next.
+struct SeekRange {
+  qint64 sought = 0;
+  // The last page read whose rows are all newer, and the first one whose rows are all older.
+  SeekMark above;
+  std::optional<SeekMark> below;
+  // The last page it can stand on (unknown while the list's end is).
+  std::optional<int> hi;
+  // The page it stands on if ids fall all along the list as they do on its first page.
+  std::optional<qint64> estimate;
+  // How far past `above` the next read goes once the estimate has fallen short.
+  int stride = 1;
+
+  int lo() const { return above.page + 1; }
+  int middle() const { return lo() + (*hi - lo()) / 2; }
+  // No page is left where it could stand.
+  bool closed() const { return hi && lo() > *hi; }
+  void endsBy(int page) { hi = hi ? std::min(*hi, page) : page; }
+
+  // `page` came without rows: the list ends before it.
+  void emptyAt(int page) {
+    // One page too far is a near miss; an empty page below a known end shows the estimate is of no use.
+    if (hi) estimate.reset();
+    endsBy(page - 1);
+  }
+
+  // The estimate, from the ids of the first page and the number of its rows.
+  void measure(qint64 top, qint64 bottom, qint64 rows) {
+    if (top <= bottom) return;
+    const double perId = double(rows - 1) / double(top - bottom);
+    estimate = qint64(double(top - sought) * perId) / rows + 1;
+  }
+
+  // The next page to read: where the ids fall as evenly as the pages read suggest, as long as
+  // there are reads to spare for a guess that is wrong.
+  int next(int readsLeft) {
+    // Halving n pages finds the place in at most as many reads as n has binary digits.
+    if (hi && readsLeft <= int(std::bit_width(unsigned(*hi - lo() + 1)))) return middle();
+    if (below) {
+      const double share = double(above.id - sought) / double(above.id - below->id);
+      return std::clamp(above.page + int(share * double(below->page - above.page)), lo(), *hi);
+    }
+    if (!estimate) return hi ? middle() : 2 * above.page;
+    qint64 page = *estimate;
+    if (page <= above.page) {
+      // The ids lie closer together further down: longer steps each time, until one goes past it.
+      page = qint64(above.page) + stride;
+      stride *= 2;
+    }
+    // With the end unknown, no further than about double the pages passed.
+    return int(std::min<qint64>(page, hi ? qint64(*hi) : 2 * qint64(above.page) + 1));
+  }
+};
+
+}  // namespace
+
 QCoro::Task<FoundRecord> seekById(ListQuery list, qint64 id, int maxReads) {
   FoundRecord out;
-  // What the pages read so far hold: their top and bottom ids, by page number.
-  struct Bounds {
-    qint64 top = 0;
-    qint64 bottom = 0;
-    bool empty = false;
-  };
-  QHash<int, Bounds> seen;
-  std::optional<int> lastPage;
-  qint64 perPage = 0;
-  // The id's place, as far as the pages read say: it stands after page `lo - 1` and before page
-  // `hi + 1` (hi unknown while the list's end is).
-  int lo = 1;
-  std::optional<int> hi;
+  SeekRange range;
+  range.sought = id;
   int next = 1;
   for (int reads = 0; reads < maxReads; ++reads) {
     auto reading = readPage(list, next);
@@ -279,24 +334,21 @@
       out.finding = Finding::Gone;
       co_return out;
     }
-    if (page->lastPage) lastPage = page->lastPage;
     if (!page->newestFirst()) {
       out.finding = Finding::CannotTell;
       co_return out;
     }
     const int at = next;
     if (page->rows.empty()) {
-      seen.insert(at, Bounds{0, 0, true});
       if (at == 1) {
         out.finding = Finding::Gone;
         co_return out;
       }
-      hi = hi ? std::min(*hi, at - 1) : at - 1;
+      range.emptyAt(at);
     } else {
       const qint64 top = *page->topId();
       const qint64 bottom = *page->bottomId();
-      seen.insert(at, Bounds{top, bottom, false});
-      if (at == 1) perPage = qint64(page->rows.size());
+      if (at == 1) range.measure(top, bottom, qint64(page->rows.size()));
       if (id < top && id > bottom) {
         // Within the ids this page spans, and not on it.
         out.finding = Finding::Gone;
@@ -307,57 +359,23 @@
           out.finding = Finding::Gone;  // newer than the newest
           co_return out;
         }
-        hi = hi ? std::min(*hi, at - 1) : at - 1;
+        range.below = SeekMark{at, top};
+        range.endsBy(at - 1);
       } else {
         if (page->last) {
           out.finding = Finding::Gone;  // older than the oldest
           co_return out;
         }
-        lo = std::max(lo, at + 1);
+        range.above = SeekMark{at, bottom};
       }
     }
-    if (lastPage) hi = hi ? std::min(*hi, *lastPage) : *lastPage;
-    if (hi && lo > *hi) {
+    if (page->lastPage) range.endsBy(*page->lastPage);
+    if (range.closed()) {
       // Between two pages read side by side: no page is left where it could stand.
       out.finding = Finding::Gone;
       co_return out;
     }
-    // The next page to read: where the ids fall as evenly as the pages read suggest.
-    const auto boundAbove = [&]() -> std::optional<std::pair<int, qint64>> {
-      for (int p = lo - 1; p >= 1; --p)
-        if (const auto it = seen.constFind(p); it != seen.cend() && !it->empty) return std::make_pair(p, it->bottom);
-      return std::nullopt;
-    }();
-    const auto boundBelow = [&]() -> std::optional<std::pair<int, qint64>> {
-      if (!hi) return std::nullopt;
-      for (int p = *hi + 1; p <= *hi + 64; ++p)
-        if (const auto it = seen.constFind(p); it != seen.cend() && !it->empty) return std::make_pair(p, it->top);
-      return std::nullopt;
-    }();
-    if (!hi) {
-      // The end is unknown: a guess from the first page's ids, then doubling.
-      if (boundAbove && perPage > 0 && seen.contains(1) && seen[1].top > seen[1].bottom) {
-        const double perId = double(perPage - 1) / double(seen[1].top - seen[1].bottom);
-        const qint64 rowsAbove = qint64(double(seen[1].top - id) * perId);
-        next = std::max<qint64>(lo, std::min<qint64>(2 * qint64(at) + 1, rowsAbove / perPage + 1));
-        if (next <= at) next = at + 1;
-      } else {
-        next = std::max(lo, 2 * at);
-      }
-      continue;
-    }
-    if (boundAbove && boundBelow && boundAbove->second > boundBelow->second) {
-      const double share = double(boundAbove->second - id) / double(boundAbove->second - boundBelow->second);
-      const int guess = boundAbove->first + int(share * double(boundBelow->first - boundAbove->first));
-      next = std::clamp(guess, lo, *hi);
-    } else if (boundAbove && perPage > 1 && seen.contains(1) && seen[1].top > seen[1].bottom) {
-      const double perId = double(perPage - 1) / double(seen[1].top - seen[1].bottom);
-      const qint64 rowsAbove = qint64(double(seen[1].top - id) * perId);
-      next = int(std::clamp<qint64>(rowsAbove / perPage + 1, lo, *hi));
-    } else {
-      next = lo + (*hi - lo) / 2;
-    }
-    if (seen.contains(next)) next = lo + (*hi - lo) / 2;
+    next = range.next(maxReads - out.requests);
   }
   out.finding = Finding::CannotTell;
   co_return out;
